The gain function tests barely exercise the two optional parameters, base gain and base phase. gainmargin and phasecrossover get a base phase only as a multiple of 360 degrees, where the right answer is the same as without one, so a base that is ignored or has the wrong sign goes unnoticed. gainmargin is also not checked against a valid base gain other than 1. Please cover bases that really change the result, for gainmargin, phasemargin, gaincrossover and phasecrossover, including bases that the response does not reach. Existing checks stay as they are.

The four loop measurements, gainmargin, phasemargin, gaincrossover and phasecrossover, can be measured against a reference other than a gain of 1 and a phase of 0 degrees. The parameters carry that reference: first the base gain, then the base phase in degrees. I want the tests to say what these numbers mean wherever they change the answer.

The weak spot is the delay test. It measures phasecrossover with {1, 360} and expects 4 * sqrt(1.25), which is the very value that the line above expects without parameters. It then measures gainmargin with {1, -720} and expects 1, which is again what a base phase of zero gives. An implementation that drops the second parameter passes both checks, and so does one that adds the base where it should subtract it.

The sign convention is already fixed by the integrator. Its phase is -90 degrees everywhere, so its phase margin is 90. With {10, 30} the expected margin is 60, so the base phase is subtracted from the phase of the response. If the phase is counted from the base, a phase crossover lies where the response is at the base minus 180 degrees, give or take full turns. The comment about counting from a base of 360 degrees more says the same thing.

The delay that starts at 170 degrees is a good first example, because its samples have phases of 170, 70, -30, -130 and -230. With a base phase of 90 the level is -90 degrees, which lies at 0.6 of the piece from 3 to 4. The crossover is therefore 3 * (4/3)^0.6, about 3.565, while ignoring the base would give about 4.472. The gain there is -0.1 dB, so the margin is 0.1 dB, and a base gain of 10 raises it to 20.1 dB.

A base phase of -90 is the counterpart. The level is -270 degrees, which is 90 degrees one turn up, and the trace passes it at 0.8 of its first piece, at 2^0.8 or about 1.741. The gain there is 1.7 dB, so the margin is -1.7 dB. Measuring both signs means that a swapped sign exchanges 3.565 and 1.741, and both checks fail.

The three equal lags give a closed form as well. At the crossover each lag has turned by a third of 180 minus the base, so the frequency is 1000 times the tangent of that angle and the gain is k times its cosine cubed. For bases of -45, 45 and 90 degrees the angles are 75, 45 and 30 degrees, and the crossovers are about 3732, 1000 and 577. I put these in a test of their own, since the present loop runs over k and a second loop inside it would hide what each check is for.

That loop over k is still the right place for the base gain. Against a base of k / 2 every one of the three responses behaves like the one with k = 2. The gain margin is then 20 * log10(4) for each k, and the gain crossover no longer depends on k either. The phase crossover stays at 1000 * sqrt(3), because dividing by a positive gain does not turn the response.

I also want one check that does not rely on a formula for a particular filter. Measuring with a base gain and a base phase must agree with measuring the response divided by the complex number that has this magnitude and angle. That states the meaning of both parameters at once. It compares the program with itself, though, so it could not catch an error common to both sides, and I keep the textbook values beside it.

In that comparison gaincrossover receives only the base gain. Measure gives no value when there are more parameters than a function takes, and the checks around here pass gaincrossover at most one. A phase has no bearing on where the gain crosses its level, so nothing is lost by leaving it out.

Bases out of reach need checks too. The integrator starts at x = 3 with a gain of about 333, so against a base of 1000 it is below the level from the beginning, and neither a gain crossover nor a phase margin exists. A single lag with a gain of 5 covers the other side: over six decades its gain falls only to about 0.005, so a base of 0.001 is not reached. Its phase stays between 0 and -90 degrees. Bases of 80, 180 and -180 degrees then have no crossover, while a base of 100 has one at 1000 * tan(80 degrees).

The step of exactly half a turn deserves base phases as well. The samples 1, -1 and -1 - j unwrap to 0, 180 and 225 degrees. A base of -90 puts a level at 90 degrees, halfway up the first step, and on a logarithmic x this is sqrt(2). A base of 90 puts the levels at -90 and 270, and neither is met. A step that went down instead would meet -90, so this pair shows the direction of the step directly.

Two further rules should hold for any base. A sample within a billionth of the level lies on it, so I repeat those cases with the numbers a hundred times larger and a base gain of 100. A sweep that starts at zero has a straight first piece, so a gain falling from 40 to 2.5 against a base of 10 crosses at 50. A phase running from 0 to -90 degrees over the same piece meets a base phase of 135 at 50 too; I infer that the phase is interpolated there in the same way as the gain, which the test name suggests.

I keep the expected phase margins strictly between -180 and 180 degrees. Right at the ends the result would depend on how a full turn is folded back, and that is a separate question from what the base means. For the same reason the lag test compares the phase margin with a base to the one without, minus the base: for k = 4 the latter is about 27 degrees, so all three differences stay well inside the range.

The tolerances follow the present ones. Where the response is linear between samples, in dB or degrees, 1e-12 is enough. For the lags sampled 200 times a decade, the interpolation error in frequency is below about 2e-5 of the value, so the relative 1e-4 already used for the gain crossover leaves room, as does 1e-3 dB for the margin. The comparison with the divided response has the same interpolation error on both sides, so 1e-8 only has to absorb rounding.

@@ -31,6 +31,11 @@
   EXPECT_NEAR(Of(L"phasemargin", x, y), 90, 1e-12);
   EXPECT_NEAR(Of(L"gaincrossover", x, y, {10}), 100, 1e-10);
   EXPECT_NEAR(Of(L"phasemargin", x, y, {10, 30}), 60, 1e-12);
+  EXPECT_NEAR(Of(L"phasemargin", x, y, {10, -30}), 120, 1e-12);
+  EXPECT_NEAR(Of(L"phasemargin", x, y, {1, 30}), 60, 1e-12);
+  EXPECT_NEAR(Of(L"gaincrossover", x, y, {0.1}), 10000, 1e-8);
+  EXPECT_NO_VALUE(Of(L"gaincrossover", x, y, {1000})); // the gain starts below this base
+  EXPECT_NO_VALUE(Of(L"phasemargin", x, y, {1000}));
   EXPECT_NEAR(Of(L"peakgain", x, y), 20 * std::log10(1000.0 / 3), 1e-12);
   EXPECT_EQ(Of(L"peakgainfreq", x, y), 3);
   EXPECT_NEAR(Of(L"uppercutoff", x, y), 3 * std::sqrt(2.0), 1e-12);
@@ -51,6 +56,13 @@
     EXPECT_NEAR(Of(L"phasemargin", kX, y), 180 - 3 * std::atan(crossover / 1000) * 180 / kPi, 0.02) << k;
     EXPECT_NEAR(Of(L"peakgain", kX, y), 20 * std::log10(k), 1e-4) << k;
     EXPECT_EQ(Of(L"peakgainfreq", kX, y), 1) << k;
+
+    // Against a base gain of k/2 each of them is the response with k = 2.
+    double const halved = 1000 * std::sqrt(std::pow(2.0, 2.0 / 3) - 1);
+    EXPECT_NEAR(Of(L"phasecrossover", kX, y, {k / 2}), 1000 * std::sqrt(3.0), 0.02) << k;
+    EXPECT_NEAR(Of(L"gainmargin", kX, y, {k / 2}), 20 * std::log10(4.0), 1e-3) << k;
+    EXPECT_NEAR(Of(L"gaincrossover", kX, y, {k / 2}), halved, 1e-4 * halved) << k;
+    EXPECT_NEAR(Of(L"phasemargin", kX, y, {k / 2}), 180 - 3 * std::atan(halved / 1000) * 180 / kPi, 0.02) << k;
   }
 }
 
@@ -88,6 +100,13 @@
   Numbers const y = {4, 1, 0.5};
   EXPECT_DOUBLE_EQ(Of(L"uppercutoff", x, y), 100 * std::log10(2.0) / (2 * std::log10(4.0)));
   EXPECT_NEAR(Of(L"gaincrossover", x, Numbers{4, 1.0 / 4, 0.1}), 50, 1e-12);
+  EXPECT_NEAR(Of(L"gaincrossover", x, Numbers{40, 2.5, 1}, {10}), 50, 1e-12);
+
+  // 0 to -90 degrees over the first piece: from a base of 135 degrees the level is -45, half way.
+  ComplexNumbers const turning = {{4, 0}, {0, -1}, {0, -0.5}};
+  EXPECT_NEAR(Of(L"phasecrossover", x, turning, {1, 135}), 50, 1e-12);
+  EXPECT_NEAR(Of(L"gainmargin", x, turning, {1, 135}), -20 * std::log10(2.0), 1e-12);
+  EXPECT_NEAR(Of(L"phasemargin", x, turning, {1, 30}), 60, 1e-12);
 }
 
 TEST(GainFunctions, OfARealTraceHavePhasesOfZeroAndHalfATurn) {
@@ -115,6 +134,13 @@
   // Counted from a base of 360 degrees more it is the same place.
   EXPECT_NEAR(Of(L"phasecrossover", x, Response(x, delayed(170)), {1, 360}), 4 * std::pow(1.25, 0.5), 1e-12);
   EXPECT_NEAR(Of(L"gainmargin", x, Response(x, delayed(170)), {1, -720}), 1, 1e-12);
+  // A base of 90 degrees puts the level at -90: at 0.6 of the piece from 3 to 4.
+  EXPECT_NEAR(Of(L"phasecrossover", x, Response(x, delayed(170)), {1, 90}), 3 * std::pow(4.0 / 3, 0.6), 1e-12);
+  EXPECT_NEAR(Of(L"gainmargin", x, Response(x, delayed(170)), {1, 90}), 0.1, 1e-12);
+  EXPECT_NEAR(Of(L"gainmargin", x, Response(x, delayed(170)), {10, 90}), 20.1, 1e-12);
+  // A base of -90 degrees puts it at -270, and one turn up at 90: at 0.8 of the piece from 1 to 2.
+  EXPECT_NEAR(Of(L"phasecrossover", x, Response(x, delayed(170)), {1, -90}), std::pow(2.0, 0.8), 1e-12);
+  EXPECT_NEAR(Of(L"gainmargin", x, Response(x, delayed(170)), {1, -90}), -1.7, 1e-12);
   // Half way between 3 and 4 the gain is 1: -250 degrees, a margin of -70.
   EXPECT_NEAR(Of(L"phasemargin", x, Response(x, delayed(0))), -70, 1e-12);
   EXPECT_NEAR(Of(L"gaincrossover", x, Response(x, delayed(0))), 3 * std::pow(4.0 / 3, 0.5), 1e-12);
@@ -125,6 +151,12 @@
   Numbers const x = {1, 2, 3};
   EXPECT_EQ(Of(L"phasecrossover", x, ComplexNumbers{{1, 0}, {-1, 0}, {-1, -1}}), 2);
   EXPECT_NO_VALUE(Of(L"phasecrossover", x, ComplexNumbers{{1, 0}, {-1, 0}, {-1, 1}})); // touches and turns back
+
+  // 0, 180 and 225 degrees: 90 is passed half way up the step, -90 and 270 are not met.
+  ComplexNumbers const rising = {{1, 0}, {-1, 0}, {-1, -1}};
+  EXPECT_NEAR(Of(L"phasecrossover", x, rising, {1, -90}), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(Of(L"gainmargin", x, rising, {10, -90}), 20, 1e-12);
+  EXPECT_NO_VALUE(Of(L"phasecrossover", x, rising, {1, 90}));
 }
 
 TEST(GainFunctions, ValuesWithinABillionthOfTheLevelLieOnIt) {
@@ -132,6 +164,11 @@
   EXPECT_EQ(Of(L"gaincrossover", x, Numbers{2, 1 + 1e-11, 0.5}), 2);
   EXPECT_NO_VALUE(Of(L"gaincrossover", x, Numbers{2, 1 - 1e-11, 2}));
   EXPECT_NO_VALUE(Of(L"gaincrossover", x, Numbers{1, 0.5, 0.25})); // starts on it
+
+  // The same a hundred times larger, against a base gain of 100.
+  EXPECT_EQ(Of(L"gaincrossover", x, Numbers{200, 100 + 1e-9, 50}, {100}), 2);
+  EXPECT_NO_VALUE(Of(L"gaincrossover", x, Numbers{200, 100 - 1e-9, 200}, {100}));
+  EXPECT_NO_VALUE(Of(L"gaincrossover", x, Numbers{100, 50, 25}, {100}));
 }
 
 TEST(GainFunctions, SamplesOfNothingAreLeftOut) {
@@ -143,6 +180,52 @@
     EXPECT_NO_VALUE(Of(name, x, Numbers{0, 0, 0})) << name;
 }
 
+TEST(GainFunctions, ABasePhaseMovesThePhaseCrossover) {
+  // The level is base - 180 degrees, and each of three equal lags turns by a third of it.
+  double const k = 4;
+  ComplexNumbers const y = Response(kX, [&](double at) { return k / std::pow(1.0 + kJ * at / 1000.0, 3); });
+  for (double const base : {-45.0, 45.0, 90.0}) {
+    double const lag = (180 - base) / 3 * kPi / 180;
+    double const crossover = 1000 * std::tan(lag);
+    double const margin = -20 * std::log10(k * std::pow(std::cos(lag), 3));
+    EXPECT_NEAR(Of(L"phasecrossover", kX, y, {1, base}), crossover, 1e-4 * crossover) << base;
+    EXPECT_NEAR(Of(L"gainmargin", kX, y, {1, base}), margin, 1e-3) << base;
+    EXPECT_NEAR(Of(L"gainmargin", kX, y, {10, base}), margin + 20, 1e-3) << base;
+    EXPECT_NEAR(Of(L"phasemargin", kX, y, {1, base}), Of(L"phasemargin", kX, y) - base, 1e-9) << base;
+  }
+}
+
+TEST(GainFunctions, ABaseCountsLikeAResponseDividedByIt) {
+  auto const lags = [](double at) { return 4.0 / std::pow(1.0 + kJ * at / 1000.0, 3); };
+  ComplexNumbers const y = Response(kX, lags);
+  for (double const gain : {0.5, 2.0})
+    for (double const phase : {-60.0, 40.0, 75.0}) {
+      Complex const base = std::polar(gain, phase * kPi / 180);
+      ComplexNumbers const divided = Response(kX, [&](double at) { return lags(at) / base; });
+      for (auto const name : {L"gainmargin", L"phasemargin", L"phasecrossover"})
+        EXPECT_NEAR(Of(name, kX, y, {gain, phase}), Of(name, kX, divided), 1e-8) << name << " " << base;
+      EXPECT_NEAR(Of(L"gaincrossover", kX, y, {gain}), Of(L"gaincrossover", kX, divided), 1e-8) << base;
+    }
+}
+
+TEST(GainFunctions, ABaseOutOfReachIsNoValue) {
+  // One lag: the gain falls from 5 to 0.005, the phase from 0 to nearly -90 degrees.
+  ComplexNumbers const y = Response(kX, [](double at) { return 5.0 / (1.0 + kJ * at / 1000.0); });
+  for (double const gain : {10.0, 0.001}) {
+    EXPECT_NO_VALUE(Of(L"gaincrossover", kX, y, {gain})) << gain;
+    EXPECT_NO_VALUE(Of(L"phasemargin", kX, y, {gain})) << gain;
+  }
+  for (double const phase : {80.0, 180.0, -180.0}) {
+    EXPECT_NO_VALUE(Of(L"phasecrossover", kX, y, {1, phase})) << phase;
+    EXPECT_NO_VALUE(Of(L"gainmargin", kX, y, {1, phase})) << phase;
+  }
+  // From a base of 100 degrees the level is -80, which is within reach.
+  double const lag = 80 * kPi / 180;
+  double const crossover = 1000 * std::tan(lag);
+  EXPECT_NEAR(Of(L"phasecrossover", kX, y, {1, 100}), crossover, 1e-4 * crossover);
+  EXPECT_NEAR(Of(L"gainmargin", kX, y, {1, 100}), -20 * std::log10(5 * std::cos(lag)), 1e-3);
+}
+
 TEST(GainFunctions, ABaseGainThatIsNotPositiveIsNoValue) {
   for (auto const name : {L"gainmargin", L"phasemargin", L"gaincrossover", L"phasecrossover", L"lowercutoff",
                           L"uppercutoff", L"bandwidth", L"peakgain", L"peakgainfreq"}) {
